When a class folder cannot be read, add-student treats the student as not existing and goes on to create the document, or ends in an exception. It should refuse with a message instead, because a student with the same name may already be there.

studentExists has one answer for two different situations. When directory_iterator cannot open the class folder, the error_code turns the failure into an empty range, and the function returns false, exactly as it does for a folder without that student. The caller tests only this bool, so it carries on to create the document. The error_code also covers just the opening of the folder: the range-for advances with the ordinary ++, which throws filesystem_error if a later read fails.

I want the function to report the failure and the caller to refuse. Returning true on failure would be shorter, but the user would then read "Istnieje już taki uczeń w wybranej klasie", which may be untrue. An std::error_code& parameter keeps the bool and follows the convention of std::filesystem. The loop has to become an explicit one with increment(error), so that a failure halfway through arrives by the same route as a failure to open. The comment saying that an unopened folder simply gives false has to go.

Take class "4a" holding "Nowak Jan.xml", in a folder that accepts new files but cannot be listed, and the name "Nowak Jan". Today studentExists gives false and creation goes ahead. createStudentDocument copies the empty document to that student's path, so the existing file is probably at risk, though whether the copy overwrites still has to be checked. With the change, error is set, the message names the class „4a”, and the command returns kRefused. If the folder is readable, the same name gives true both before and after, with the same message about an existing student.

A match found before any read error returns true with error clear, so the caller can safely test error first. An empty but readable folder leaves error clear and gives false, so adding the first student still works. A test should pin down the refusal for an unlistable folder, with no document written, alongside the duplicate that differs only in case and the empty class.

@@ -28,16 +28,17 @@
   return entry.is_regular_file(error) && upperPolish(utf8(entry.path().extension())) == ".XML";
 }
 
-// File names compare as the Windows file system compares them: without regard to case.
-bool studentExists(const std::string& unit, const std::string& klasa, const std::string& name) {
+// File names compare as the Windows file system compares them: without regard to case. `error` is
+// set when the folder could not be read to its end; the answer false then proves nothing.
+bool studentExists(const std::string& unit, const std::string& klasa, const std::string& name,
+                   std::error_code& error) {
   // Both sides are folded the same way: "nowak jan" matches the stem of "Nowak Jan.xml". A plain
   // existence test on a case-sensitive file system would let both files stand side by side.
   const std::string wanted = upperPolish(name);
-  std::error_code error;
-  // A folder that cannot be opened yields an empty range through the error_code, so the answer is
-  // then false.
-  for (const auto& entry : std::filesystem::directory_iterator(classFolder(unit, klasa), error)) {
-    if (isXmlFile(entry) && upperPolish(utf8(entry.path().stem())) == wanted) {
+  std::filesystem::directory_iterator entry(classFolder(unit, klasa), error);
+  // increment() reports a failed read through `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isXmlFile(*entry) && upperPolish(utf8(entry->path().stem())) == wanted) {
       return true;
     }
   }
@@ -169,7 +170,15 @@
   if (!checkStudentNameLength(name, {}, context.rozmowa)) {
     return kRefused;
   }
-  if (studentExists(unit, klasa, name)) {
+  std::error_code error;
+  const bool exists = studentExists(unit, klasa, name, error);
+  // A folder that cannot be read may hold the student already, so nothing is created in it.
+  if (error) {
+    context.rozmowa.message("Nie można odczytać folderu klasy " + inQuotes(klasa) + ".",
+                            "Nie można dodać ucznia", Icon::Error);
+    return kRefused;
+  }
+  if (exists) {
     context.rozmowa.message("Istnieje już taki uczeń w wybranej klasie",
                             "Błąd nazwiska i imienia ucznia", Icon::Information);
     return kRefused;
